The window's fullscreen state is decided once, from `Settings::fullscreen`, when `DesktopWindow::Open` creates it. A player who started windowed and wants the whole screen, or the reverse, has to quit and start again with another setting.

Let the player switch the running window between fullscreen and windowed with F11 or Alt+Enter. Holding the keys should switch once. The mouse position handed to the game in the frame of the switch should be worked out from the window's size after it. The `fullscreen` setting keeps choosing how the window starts, and F12 screenshots keep working as they do.

Today the fullscreen choice is read in one place. `Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `settings.fullscreen` is set, and the window is then created at `settings.width` by `settings.height`. The event loop in `Pump` looks at a single key: the `SDL_KEYDOWN` case compares the key with `SDLK_F12` and sets `m_screenshotAsked`. Any other key press falls through the loop without effect, and Escape, sampled after it, is only passed on in `DesktopInput`, so the player has no key that changes the mode.

`Pump` is the right place for the switch. `DesktopInput` carries mouse motion, mouse position, two buttons and Escape, so the game has no way to learn about F11, and it does not need one: fullscreen is a matter for the window, not for the world. `Settings` has no room for a runtime change either, since it is only an argument to `Open`. Handling the keys where F12 is already handled keeps the public interface as it is, and the caller that opens the window has nothing to adopt.

I want both F11 and Alt+Enter, because players expect one or the other. The test for them goes into a small helper that takes the `SDL_KeyboardEvent`. It rejects events whose `repeat` is not 0, for the same reason the F12 line does: without that check, a held key would flip the window back and forth at the keyboard's repeat rate. Plain Enter must not count, so `SDLK_RETURN` only matches when `keysym.mod` contains a bit of `KMOD_ALT`, which covers both Alt keys.

The current mode should come from SDL and not from a flag of our own. A member would need a change to the class, and it could drift from the truth if SDL refused a switch. `SDL_GetWindowFlags` gives the state directly. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit also recognises a window that `Open` created fullscreen. Entering uses the same desktop mode as `Open`, which leaves the display's resolution alone, and leaving passes 0. If the switch fails, the window simply stays as it is, and that is not worth ending the game over, so I leave the result unchecked.

I do not switch inside the event loop. The loop only records the request, and the switch happens once the queue is empty, just before the mouse state, the window size and the drawable size are read. All three are then sampled after the switch, so the position is not computed from the old size. Each request inverts the recorded flag, so two presses within one `Pump` cancel out and the window does not change mode twice for nothing. When `SDL_QUIT` arrived in the same call, `open` is false and the switch is skipped, because changing the mode of a window about to close would only make the screen flicker.

Take a window opened with `fullscreen` false and a single F11 press with `repeat` 0. Under the present lines the comparison with `SDLK_F12` is false and the window stays windowed. Under the new lines the flag becomes true, the fullscreen bit is found clear, and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A later press finds the bit set and asks for 0. For Enter with `mod` 0 the helper returns false, so nothing happens, just as today.

Resizing should not surprise the rest of the program. The window is already created with `SDL_WINDOW_RESIZABLE`, so the renderer probably asks for the drawable size again as it goes; that is still worth checking by hand. With `holdMouse` false, the cursor may land at a different place relative to the window after the switch, and the next motion event may include that step. I leave this alone, since it is real motion as SDL reports it.

A test can push `SDL_KEYDOWN` events into the queue, call `Pump` and read the window's flags. It should pin down that F11 and Alt+Enter each switch once, that a repeated event and plain Enter do not, that two presses in one call cancel out, and that F12 still sets `screenshotAsked`. It needs a video driver that supports both OpenGL and fullscreen changes.

@@ -3,7 +3,9 @@
  * into the input the game reads. Open either returns a complete window or undoes what it has set
  * up, fills in the error and returns null. After that, Pump is meant to run once a frame: it
  * drains the event queue, then samples the mouse and keyboard, whose state SDL updates while
- * events are pumped. The destructor releases what Open acquired.
+ * events are pumped. Between the two it switches the window in or out of fullscreen when F11 or
+ * Alt+Enter asked for it; the game is not told of those keys. The destructor releases what Open
+ * acquired.
  */
 #include "engine/window/DesktopWindow.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 SDL_Window* Window(void* window) { return static_cast<SDL_Window*>(window); }
+
+// F11, or Enter with either Alt key held. Key repeats do not count, so holding the keys switches
+// once instead of flickering between the two modes.
+bool AsksForFullscreenSwitch(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL for the present mode instead of remembering it, so a switch that was refused leaves
+// nothing out of step. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit.
+void SwitchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The result is not checked: a window that cannot switch stays usable as it is.
+    SDL_SetWindowFullscreen(window, mode);
+}
 
 }  // namespace
 
@@ -42,6 +61,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Only how the window starts: Pump lets the player switch later.
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           settings.width, settings.height, flags);
@@ -84,6 +104,7 @@
     // 7.
     input.mouseMotion = Vector2(0.0f);
     bool open = true;
+    bool switchAsked = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -98,10 +119,15 @@
             case SDL_KEYDOWN:
                 // Key repeats are skipped, so holding the key asks for one screenshot.
                 if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) m_screenshotAsked = true;
+                // Inverted, not set, so that two presses in one Pump cancel out.
+                if (AsksForFullscreenSwitch(event.key)) switchAsked = !switchAsked;
                 break;
             default: break;
         }
     }
+    // Done before the mouse and the sizes are read, so that they all describe the window after the
+    // switch. A window that is closing is left as it is.
+    if (switchAsked && open) SwitchFullscreen(Window(m_window));
     int x = 0, y = 0, width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
     const Uint32 buttons = SDL_GetMouseState(&x, &y);
     SDL_GetWindowSize(Window(m_window), &width, &height);
